Coloured text left on the normal screen after the program ends loses part of its look on some terminals. Where the terminal description offers setf and setb instead of setaf and setab, the text comes out with no colours, although curses can show them while the program runs. On a terminal without colours, cells on background 7 are drawn in reverse video during the program but not afterwards, so highlighted text no longer stands out. The text left behind should keep its colours or its reverse video in both cases. Output for terminals with setaf and setab must stay as it is.

The escape sequence for a cell on the normal screen comes from sgrOf, and lookOf decides how the same cell looks under curses. The two should agree, because the text left behind is a copy of what the user has just been looking at. They differ in two situations, and in both of them sgrOf is the one that does too little.

The first situation is a terminal in a colour mode whose description has no setaf and setab. The present code asks tigetstr for these two names, checks each answer against nullptr and -1, and appends nothing when the check fails. Terminfo also has an older pair, setf and setb, for the same purpose. Curses accepts either pair, so a colour mode can be active on such a terminal, the program can run in full colour, and the final text still carries no colour at all.

The second situation is ColorMode::None. There lookOf sets A_BOLD for a bright foreground and A_REVERSE when cell.bg is 7. The matching branch in sgrOf appends bold and returns, so the reverse half is missing. Take a cell with fg 0 and bg 7, a typical highlighted bar. On the curses screen it is reversed, but sgrOf adds neither bold nor anything else for it, and it looks like ordinary text. With the new lines it gets the rev capability as well. A cell with fg 15 and bg 7 gets bold followed by rev, which matches the two attributes that lookOf gives it.

The point to get right with setf and setb is the colour numbering. The setaf pair counts in ANSI order, where blue is 4 and red is 1, and this is why kPcToAnsi exists. The older pair counts blue as 1 and red as 4, which is the PC's own order. The fallback must therefore pass the PC number unconverted. Reusing the converted number would swap blue with red and cyan with yellow, while black, green, magenta and white would still look right, so the mistake could easily slip through a quick look. A comment at the fallback states this.

Take a cell with fg 12 and bg 1, bright red on blue, in ColorMode::Eight. With setaf and setab, the present code appends bold, then setaf with 1 and setab with 4, and the new code produces the same sequence in the same order. With only setf and setb, the present code appends bold and stops. The new code appends bold, then setf with 4 and setb with 1. In ColorMode::Sixteen no bold is involved: setaf still receives 9 for this foreground, and the fallback passes 12 to setf.

I choose the capability separately for foreground and background, with the ANSI name tried first. The present code already tests setaf and setab independently, so a description that has only one of them keeps the output it gets for that one today. Trying setf first would change the bytes sent to a terminal that describes both pairs, for no gain. Another possibility is to write fixed ANSI sequences when setaf is missing, but a terminal whose description lacks setaf probably does not understand them, and stray characters in the user's shell are worse than missing colour.

Two small pieces of knowledge deserve a single home. The conversion from a PC colour to its ANSI number, including the bright bit, is now written out both in the init_pair call and in sgrOf, so it becomes ansiOf and both places use it. For init_pair the values do not change: fg runs below 16 at most, and bg stays below 8, where the bright bit is always zero. The rule that background 7 becomes reverse video moves into showsReversed, which lookOf and sgrOf both call, so the two cannot drift apart again.

Reverse video must not spill from one cell to the next. The early return hands back out unchanged for plain text, so out already holds whatever returns the terminal to plain before any attribute is added, and rev follows it just as bold and blink do. If a description has no rev, appendCap probably adds nothing, since capOrEmpty gives the empty text for a missing capability. The cell then looks as it does today. The signatures stay the same, so the caller in the terminal code that passes sgrOf to screenText needs no change.

A test should load a description with only setf and setb and check an asymmetric colour such as blue, because green or white would pass even with the wrong numbering. It should check that a description with setaf and setab gives the same bytes as before in both colour modes, including bold before the colours in ColorMode::Eight. For ColorMode::None it should check that bg 7 yields rev, that a bright foreground on bg 7 yields bold and then rev, and that another background such as 1 yields no rev.

@@ -9,11 +9,35 @@
 constexpr short kPcToAnsi[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                 COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
+// The terminal's number of a PC colour (0-15); the bright colours are 8 above the others.
+constexpr short ansiOf(int colour) {
+  return static_cast<short>(kPcToAnsi[colour & 7] + (colour & 8));
+}
+
 // The colour pair of PC colours fg (0-15) on bg (0-7): fg * 8 + bg, with 7 on 0 and 0 on 0
 // swapped so that pair 0, the one curses falls back to, is 7 on 0.
 constexpr short pairOf(int fg, int bg) {
   int pair = fg * 8 + bg;
   return static_cast<short>(pair == 7 * 8 ? 0 : pair == 0 ? 7 * 8 : pair);
+}
+
+// Without colours, reverse video stands in for the light background 7.
+bool showsReversed(const Cell& cell) { return cell.bg == 7; }
+
+// A string capability with parameters, or nullptr when the terminal's description lacks it.
+const char* parameterCap(const char* name) {
+  const char* cap = tigetstr(name);
+  return cap == reinterpret_cast<const char*>(-1) ? nullptr : cap;
+}
+
+// The escape sequence that sets one PC colour (0-15) through the capability `ansiName` (setaf
+// or setab) or, where the terminal has none, through the older `pcName` (setf or setb). The
+// older ones count the colours in the PC's order, so they take the number as it is.
+std::string colourSequence(const char* ansiName, const char* pcName, int colour) {
+  if (const char* cap = parameterCap(ansiName))
+    return tiparm(cap, static_cast<int>(ansiOf(colour)));
+  if (const char* cap = parameterCap(pcName)) return tiparm(cap, colour);
+  return {};
 }
 
 }  // namespace
@@ -35,8 +59,7 @@
     for (int fg = 0; fg < foregrounds; ++fg)
       for (int bg = 0; bg < 8; ++bg)
         if (pairOf(fg, bg) != 0)
-          init_pair(pairOf(fg, bg), static_cast<short>(kPcToAnsi[fg & 7] + (fg & 8)),
-                    kPcToAnsi[bg]);
+          init_pair(pairOf(fg, bg), ansiOf(fg), ansiOf(bg));
   }
   return mode;
 }
@@ -56,7 +79,7 @@
       break;
     case ColorMode::None:
       if (cell.fg & 8) look.attributes |= A_BOLD;
-      if (cell.bg == 7) look.attributes |= A_REVERSE;
+      if (showsReversed(cell)) look.attributes |= A_REVERSE;
       break;
   }
   return look;
@@ -68,18 +91,16 @@
   if (cell.blink) appendCap(out, "blink");
   if (mode == ColorMode::None) {
     if (cell.fg & 8) appendCap(out, "bold");
+    if (showsReversed(cell)) appendCap(out, "rev");
     return out;
   }
-  int fg = kPcToAnsi[cell.fg & 7];
-  if (mode == ColorMode::Sixteen)
-    fg += cell.fg & 8;
-  else if (cell.fg & 8)
-    appendCap(out, "bold");
-  const char* setaf = tigetstr("setaf");
-  const char* setab = tigetstr("setab");
-  if (setaf != nullptr && setaf != reinterpret_cast<const char*>(-1)) out += tiparm(setaf, fg);
-  if (setab != nullptr && setab != reinterpret_cast<const char*>(-1))
-    out += tiparm(setab, static_cast<int>(kPcToAnsi[cell.bg & 7]));
+  int fg = cell.fg;
+  if (mode == ColorMode::Eight) {
+    if (fg & 8) appendCap(out, "bold");
+    fg &= 7;
+  }
+  out += colourSequence("setaf", "setf", fg);
+  out += colourSequence("setab", "setb", cell.bg & 7);
   return out;
 }
 
